At the soil prompt, pressing Enter with no soil code in memory, or leaving the "?" list without picking anything, still leads to the confirmation question, although no soil was given. The prompt should come again at once with a short message, so users don't confirm a missing soil.

The soil step of SOLCUL ends by setting step to Step::Confirm for whatever CODIG1 holds at that point. Two kinds of reply reach that line without naming a soil. One is a blank reply while CODSOL is blank too, so there is no stored code for the blank to keep. The other is a "?" that is still in the field, because FILATES returns "?" as it came when nothing was picked. In both cases TESTA asks the user to confirm values that include no soil, and the failure probably surfaces only later, when the soil file is looked for.

I want to catch this in the soil step itself, just before it moves on to Step::Confirm. Checking at acceptance would be later than necessary, since the user would already have answered a pointless question. The condition goes into a small predicate beside noFileToList, built on isReply, trimBlanks and ULTIMO_CARACTER. When it holds, a message goes to kScreenUnit and the step is left unchanged, so the loop asks for the soil again. The message mentions the code, "?" for the list and "0" for going back, because a user who has no soil at hand needs to know the way out.

The blank case must depend on CODSOL. With CODSOL "ARGILA", a blank reply still goes to Step::Confirm, as it does now. With CODSOL blank, the same reply goes to Step::Confirm today and will bring the message and the prompt instead. An unpicked "?" is asked again even when CODSOL is "ARGILA", because "?" is not blank and could otherwise be taken for a new code. A typed "FRANCO" goes on to the confirmation in either case.

Tests should pin down both refused replies, each followed by a valid code that reaches the confirmation, and the blank reply that keeps a soil already in memory. The signature of SOLCUL and the meanings of IERR and IVOLTA stay the same, so the irrigation file work that calls it needs no change.

@@ -81,6 +81,14 @@
   ENTER(rt);
 }
 
+// Whether a reply at the soil prompt leaves no soil to go on with: a "?" still in the field, since
+// nothing was picked from the list, or a blank with no soil code in memory to keep.
+bool namesNoSoil(const std::string& reply, const std::string& CODSOL) {
+  const bool nothingPicked = isReply(reply, "?");
+  const bool nothingToKeep = trimBlanks(reply).empty() && ULTIMO_CARACTER(CODSOL, kCodeLength) == 0;
+  return nothingPicked || nothingToKeep;
+}
+
 }  // namespace
 
 // IERR is read as well as written: on entry it tells which code failed before, and it stays set
@@ -161,6 +169,13 @@
           step = Step::Crop;
           break;
         }
+        // Without a soil there is nothing to confirm; leaving the switch here repeats the soil
+        // prompt under the message.
+        if (namesNoSoil(c.CODIG1, c.CODSOL)) {
+          rt.units.write(kScreenUnit,
+                         "(/, 1X, 'Falta o código do solo: indique-o, tecle ? para a lista ou 0 para voltar')");
+          break;
+        }
         step = Step::Confirm;
         break;
       }
